Two path tests are harder to read than they should be. The five containment checks are near-identical calls inside a slot that also tests other functions, so the first failure hides the rest and names no case. The table for the tilde and relative path test stands far from the slot that reads it, with two other tests between them. Please give the containment cases named rows, so that each pair is judged both with and without counting the folder itself, and let every table stand directly above its slot. No existing expectation may be lost.

The slot relations() opens with five QVERIFY calls on Paths::isInside and then goes on to parent() and fileName(). These five calls differ only in the two paths, in the expected answer and, in one case, in the third argument. That is tabular data written out as statements. QVERIFY returns from the slot when it fails, so a wrong answer for "/a/bc" hides the root case and the parent() checks after it. The failure output also shows the expression only, not a name for the case.

The second awkward spot is expandUser. Its table is filled in expandUser_data(), but the slot that reads it comes only after abbreviatingHome and shortenedHome. The base folder /srv/daten and the home folder /home/al are passed in that slot, so a reader of the rows has to search for where the expected results come from. Two comments exist partly to excuse this: the one above the class says that the two slots need not stand next to each other, and the one above the table points "further down".

For isInside I want a table with the two paths and two expected answers, inside and insideOrSame. The obvious alternative is an orSame column whose value is passed to the function. That would lose something, because four of the present calls omit the third argument and thereby also pin its default of false. With two expectation columns, the slot makes one call without the argument and one with true, so the default stays under test. It also turns the two calls for "/a/b" against itself into a single row.

Take path "/a/b" and folder "/a/b". Today one QVERIFY expects no for the plain call, and the next expects yes when true is passed. In the table this becomes the row "Ordner selbst" with false and true, and both answers are still compared. Take path "/a/bc" and folder "/a/b". Today only the plain call is checked, and it must say no. The new row expects false twice, so a plain prefix comparison that crept into the orSame case alone would now be caught, whereas the present checks would let it through.

The added expectations follow from what the header promises: isInside is true when the path lies inside the folder, or is the folder itself when orSame is set, and "/a/bc" is not inside "/a/b". Passing true can therefore only alter the answer when both paths are equal. That gives true in both columns for "/a/b/c" in "/a/b" and for "/a" in "/", and false in both for "/a/bc". The comments on the component boundary and on the root's own separator explain why their cases matter, so they stay with their rows.

For expandUser the body needs no alteration, only a better position directly under its table. The row "~kein-solches-konto" still expects "/srv/daten/~kein-solches-konto", with the same base and home arguments as now. Qt Test runs slots in order of declaration, so expandUser will run before the abbreviatingHome and shortenedHome tests instead of after them. That should not matter, because the slot takes both folders as literals and leaves no state behind. The "~root/x" row reads the user database, which does not depend on the order either.

Both comments have to follow. The one above the class can now state the convention, namely that a table stands right above the slot that reads it, and the one above the expandUser table only needs to say "below". I keep relations() under its name for the parent() and fileName() checks and whatever else it holds after them. Anyone who runs a single slot by name has to ask for isInside to get the containment cases, since relations no longer covers them.

I do not want to go further and put parent() and fileName() into tables as well. They are short comparisons, and QCOMPARE already prints both values when they differ, so columns and fetches would cost more than they save. What the result should pin down is that all five present containment expectations survive, with the default argument still exercised, and that the expandUser rows are compared against the same results as before.

@@ -19,8 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test runs the private slots in order of declaration. A slot ending in _data only fills the
-// table for the slot of the same name, which then runs once per row; the two need not stand next
-// to each other, as with expandUser.
+// table for the slot of the same name, which then runs once per row. The table stands right above
+// the slot that reads it.
 class tst_Paths : public QObject {
     Q_OBJECT
 
@@ -70,17 +70,34 @@
         QCOMPARE(Paths::baseName(name), base);
     }
 
-    void relations()
-    {
-        QVERIFY(Paths::isInside(QStringLiteral("/a/b/c"), QStringLiteral("/a/b")));
+    void isInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("insideOrSame");
+        QTest::newRow("im Ordner") << "/a/b/c" << "/a/b" << true << true;
         // A plain prefix test would pass here, as "/a/bc" begins with "/a/b"; the match has to end
         // at a component boundary.
-        QVERIFY(!Paths::isInside(QStringLiteral("/a/bc"), QStringLiteral("/a/b")));
-        QVERIFY(!Paths::isInside(QStringLiteral("/a/b"), QStringLiteral("/a/b")));
-        QVERIFY(Paths::isInside(QStringLiteral("/a/b"), QStringLiteral("/a/b"), true));
+        QTest::newRow("Name beginnt wie Ordner") << "/a/bc" << "/a/b" << false << false;
+        QTest::newRow("Ordner selbst") << "/a/b" << "/a/b" << false << true;
         // The root already ends in its separator. Adding another one before comparing would look
         // for "//" and find nothing inside "/"; appending to "/" below has the same edge.
-        QVERIFY(Paths::isInside(QStringLiteral("/a"), QStringLiteral("/")));
+        QTest::newRow("in der Wurzel") << "/a" << "/" << true << true;
+    }
+    void isInside()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QFETCH(bool, insideOrSame);
+        // The first call leaves out the last argument, so that its default is tested too.
+        QCOMPARE(Paths::isInside(path, folder), inside);
+        QCOMPARE(Paths::isInside(path, folder, true), insideOrSame);
+    }
+
+    void relations()
+    {
         QCOMPARE(Paths::parent(QStringLiteral("/a/b/")), QStringLiteral("/a"));
         QCOMPARE(Paths::parent(QStringLiteral("/a")), QStringLiteral("/"));
         QCOMPARE(Paths::fileName(QStringLiteral("/a/b/")), QStringLiteral("b"));
@@ -88,7 +105,7 @@
     }
 
     // Relative text is resolved against /srv/daten and a lone tilde against /home/al, both handed
-    // over by expandUser() further down. The result is cleaned too: "Unterordner/../x" ends as
+    // over by expandUser() below. The result is cleaned too: "Unterordner/../x" ends as
     // /srv/daten/x.
     void expandUser_data()
     {
@@ -104,6 +121,12 @@
         // ordinary relative file name.
         QTest::newRow("Tilde mit Kontoname") << "~root/x" << "/root/x";
         QTest::newRow("Tilde mit unbekanntem Konto") << "~kein-solches-konto" << "/srv/daten/~kein-solches-konto";
+    }
+    void expandUser()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Paths::expandUser(text, QStringLiteral("/srv/daten"), QStringLiteral("/home/al")), expected);
     }
 
     void abbreviatingHome_data()
@@ -153,13 +176,6 @@
         // Without a home folder of its own, or with "/" as home, nothing is shortened.
         QCOMPARE(Paths::shortenedHome(text, QString()), text);
         QCOMPARE(Paths::shortenedHome(text, QStringLiteral("/")), text);
-    }
-
-    void expandUser()
-    {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(Paths::expandUser(text, QStringLiteral("/srv/daten"), QStringLiteral("/home/al")), expected);
     }
 
     void fitName()
